The order lists on the my-orders page can go wrong when orders change while the page is open. If the reload after a payment fails, or a pull on the footer replaces it, a tab keeps offering the paid order as unpaid and coming back to the tab does not ask again. A tab whose first load is still under way at the payment is skipped. An order pushed onto the next page by a newer one appears twice. A tab should keep asking until it has caught up with the payment, and loading more should not repeat an order already listed.

The page keeps three lists for its whole life, so each can drift away from what the server holds. Two things cause that drift here: a payment made from the detail screen, which changes an order's state and tab, and a new order, which pushes the older ones down by a place. The present code handles the first only when everything goes well, and does nothing about the second.

On UPDATE_PAY_STATE_NOTIFICATION the observer calls reload() on each pager whose page() is above 0, and then forgets about it. If that request fails, the old rows stay, which is deliberate, but nothing records that they predate the payment. chooseTab asks only when count() is 0, so a tab with old rows is shown as it is on every later visit.

Take an unpaid tab holding two orders, A and B, and a payment for A whose reload fails. The tab still has count() 2. When the user goes to another tab and returns, the present condition is false, nothing is sent, and A is still offered as unpaid until the user refreshes by hand. The tab should instead remember that it is behind and ask for page 1 on that visit.

The footer opens a second way into the same state. PagedList lets a new load replace the one under way, so pulling the footer while the payment reload is running drops the reply that would have corrected the list. A later page is then added to rows from before the payment. In the unpaid tab that page is also counted against a list that is now one order shorter, so an order can be skipped.

The observer also has a gap at page() 0. Its comment says such a tab has loaded nothing and will fetch fresh orders when first opened. That is true of an unopened tab, but page() is also 0 while the first load is in flight, and that request may have been answered before the payment was recorded. The test therefore has to be page() 0 and not isLoading(). A tab whose first load is running should be asked again, which drops the older reply.

I need one flag per list: set at the payment, and cleared when a first page asked for afterwards arrives. I considered emptying the list with clear(), because the existing count() test would then ask by itself. That would leave a blank page whenever the reload fails, and it contradicts the comment in getMyOdersWithStatus that the rows stay on a failure. A flag keeps the rows and still remembers the debt.

The flag can be a dynamic property on the tab's table. The table is a QObject, the pager already hands it out through table(), and there is one table per tab, so the flag has the right owner and lifetime without changing the class's interface. Two small helpers read and write it, so the property name stays in one place. The flag has to be set before reload() is called, because a request that cannot be built reports its failure inside the call.

Clearing needs care. Only page 1 replaces the rows, so an accepted later page must leave the flag alone. I cannot use page() after the reply for this, since the counter stays where it was when a later page comes back empty, and it would then read 1 for a page 2 request. The reliable source is the pending request, copied before takePage ends the load. A replaced load gives the verdict Dropped, which converts to false, so its late reply cannot clear the flag either.

For the footer, the right place to act is load, because every request for a page passes through it, whether it comes from footerRereshing or from the table's own footer. When the request is a load-more and the list is behind, load calls reload() on the pager and returns. That replaces the load-more, so its footer stops, and the pager comes back with a request of kind Refresh, which passes the check. The recursion is therefore one level deep. The request reference must not be read after reload(), and the early return ensures that.

chooseTab needs two adjustments. The early return for the tab already in view should not apply when that list is behind, otherwise allOrdersAction and its siblings could not retry the visible tab. The condition for asking becomes: not loading, and either empty or behind. The rest of the method can safely run again for the same tab, because it only sets the same visibility and the same mainTable. An empty tab that is chosen again while in view still returns early, as it does today.

The repeated order comes from page arithmetic. Suppose page 1 brings orders 20 down to 11, then order 21 is placed, and the user loads more. Page 2 is now 11 down to 2. PagedList appends later pages by default, so the list holds 20 rows and order 11 appears twice. With a merge that recognises orders by `orderid`, which the detail screen already reads from a row, the list holds 19 rows and order 11 appears once.

PagedList::setMerge exists for lists that combine pages their own way, so this needs no filtering in the table callbacks, where row numbers and counts would have to be translated. When an order is already listed, I put the newer copy in the place of the older one, because it may carry a newer state and the row should not jump. A row without a usable id is always appended, since there is nothing to compare. The merge builds a new array instead of changing the old one, because Value containers are shared by reference and a caller holding an earlier copy should not see it change.

Page 1 goes through the same merge with no rows before it, so it comes out as it arrived. The end of the list should be unaffected, because PagedList describes it by the rows a page holds and not by how many were new, though that is worth confirming with a full page that overlaps. The payment tests and the screenshot tour read currentOrders() for its rows and count, and they get the same values as long as pages do not overlap.

Tests should pin down the failure path first: post the notification, fail the replies, check that the rows remain, then choose the tab again and expect a request for page 1. After that one succeeds, another visit should send nothing. A second test should pull the footer while the payment reload is pending and expect page 1, not page 2. A third should post the notification during a tab's first load and check that the older reply is dropped. The last should serve overlapping pages and check the count, the order of the rows and the refreshed state of the shared one.

@@ -1,9 +1,14 @@
 /*
  * Shows the user's orders in three tabs, with one table and one pager for each. Choosing a tab
- * reveals its table and, if that tab holds no rows, has its pager ask for a page; the pager calls
- * load, which posts the request, and the reply is handed back to the same pager. The table
- * callbacks first work out which tab the asking table belongs to, so a hidden table still reads
- * its own rows. Tabs count from 1 while the arrays count from 0, hence the repeated tab - 1.
+ * reveals its table and, if that tab holds no rows or is behind a payment, has its pager ask for
+ * a page; the pager calls load, which posts the request, and the reply is handed back to the same
+ * pager. The table callbacks first work out which tab the asking table belongs to, so a hidden
+ * table still reads its own rows. Tabs count from 1 while the arrays count from 0, hence the
+ * repeated tab - 1.
+ *
+ * Orders change while the page is open. A payment marks the lists as outdated until a first page
+ * asked for after it arrives, and a later page is merged by order id, so an order that a newer
+ * one pushed onto the next page isn't listed twice.
  */
 #include "Deal/Payment/MyOrdersViewController.h"
 
@@ -24,15 +29,90 @@
 #include "kit/ui/NavigationController.h"
 #include "kit/ui/StatusHUD.h"
 
+#include <QVariant>
+
+#include <map>
+#include <utility>
+
 using kit::Value;
 
 void buildMyOrdersViewController(MyOrdersViewController* page);
 
+namespace {
+
+// Set on a tab's table while its list is behind a payment. There is one table for each list and
+// it lives as long, so the mark can't outlast the rows it speaks of.
+constexpr char kOutdatedProperty[] = "ordersOutdated";
+
+bool isOutdated(const PagedListTable& pager)
+{
+    const kit::TableView* table = pager.table();
+    return table && table->property(kOutdatedProperty).toBool();
+}
+
+void setOutdated(const PagedListTable& pager, bool outdated)
+{
+    if (kit::TableView* table = pager.table())
+        table->setProperty(kOutdatedProperty, outdated);
+}
+
+// Whether showing the list should also ask for its first page.
+bool needsFirstPage(const PagedListTable& pager)
+{
+    return !pager.isLoading() && (pager.count() == 0 || isOutdated(pager));
+}
+
+// Asks for a list again after a payment.
+void startAgain(PagedListTable& pager)
+{
+    // Nothing loaded and nothing asked: the tab will fetch fresh orders when it is opened. A first
+    // load under way is replaced, since its reply may be older than the payment.
+    if (pager.page() == 0 && !pager.isLoading())
+        return;
+    // Marked before asking, because a request that can't be built fails inside the call.
+    setOutdated(pager, true);
+    pager.reload();
+}
+
+// What an order is recognised by from page to page; empty for a row without a usable id.
+QString orderIdOf(const Value& row)
+{
+    const Value id = row[QStringLiteral("orderid")];
+    return id.isInteger() || id.isString() ? id.description() : QString();
+}
+
+// Adds a page to the rows so far. An order already listed keeps its place and takes the newer
+// copy, which may carry a newer state; every other row is appended. The result is a new array,
+// as a change to the old one would show through every copy of it.
+void mergeOrders(Value& rows, const Value& pageRows)
+{
+    kit::ValueArray merged;
+    std::map<QString, size_t> places;
+    for (const Value& row : rows.elements()) {
+        const QString id = orderIdOf(row);
+        if (!id.isEmpty())
+            places.emplace(id, merged.size());
+        merged.push_back(row);
+    }
+    for (const Value& row : pageRows.elements()) {
+        const auto known = places.find(orderIdOf(row));
+        if (known != places.end())
+            merged[known->second] = row;
+        else
+            merged.push_back(row);
+    }
+    rows = Value::array(std::move(merged));
+}
+
+}  // namespace
+
 MyOrdersViewController::MyOrdersViewController()
 {
     // Made in the constructor because pager() dereferences its entry without a check.
-    for (auto& pager : pagers_)
+    for (auto& pager : pagers_) {
         pager = std::make_unique<PagedListTable>(kPageSize);
+        pager->list().setMerge(mergeOrders);
+    }
 }
 
 MyOrdersViewController::~MyOrdersViewController()
@@ -68,15 +148,12 @@
     // first choice counts as a change.
     typeFlag_ = 0;
     chooseTab(1);
-    // An order paid from its detail changes tabs and state: the lists loaded so far start again.
+    // An order paid from its detail changes tabs and state: the lists loaded or loading so far
+    // start again, and one whose reload fails is asked for again when its tab is next chosen.
     kit::NotificationCenter::defaultCenter().addObserver(
         this, QVNotification::UPDATE_PAY_STATE_NOTIFICATION, kit::guarded(this, [this](const kit::Notification&) {
-            for (int tab = 1; tab <= MyOrdersViewControllerModel::kTabCount; ++tab) {
-                // A page of 0 means the tab has loaded nothing yet; it will fetch fresh orders
-                // when first opened, so it is skipped here.
-                if (pager(tab).page() > 0)
-                    pager(tab).reload();
-            }
+            for (int tab = 1; tab <= MyOrdersViewControllerModel::kTabCount; ++tab)
+                startAgain(pager(tab));
         }));
 }
 
@@ -100,15 +177,18 @@
     // The strip is set before the early return, so it shows the right tab even when the tab itself
     // doesn't change.
     tabs->choose(MyOrdersViewControllerModel::placeOf(tab));
-    if (tab == typeFlag_)
+    // Choosing the tab in view again does nothing, unless its list still has a payment to catch up
+    // with.
+    if (tab == typeFlag_ && !isOutdated(pager(tab)))
         return;
     typeFlag_ = tab;
     for (int t = 1; t <= 3; ++t)
         tables[static_cast<size_t>(t - 1)]->setHidden(t != tab);
     mainTable = tables[static_cast<size_t>(tab - 1)];
-    // A tab with rows is shown as it is, and one already loading isn't asked twice. An empty tab
-    // asks on each visit: with loadFirstPage if no page ever arrived, otherwise with reload.
-    if (pager(tab).count() == 0 && !pager(tab).isLoading())
+    // A tab with up-to-date rows is shown as it is, and one already loading isn't asked twice. An
+    // empty or outdated tab asks on each visit: with loadFirstPage if no page ever arrived,
+    // otherwise with reload.
+    if (needsFirstPage(pager(tab)))
         pager(tab).page() == 0 ? pager(tab).loadFirstPage() : pager(tab).reload();
 }
 
@@ -120,11 +200,19 @@
 
 void MyOrdersViewController::footerRereshing()
 {
+    // On an outdated list this ends up as a reload; see load.
     pager(typeFlag_).loadMore();
 }
 
 void MyOrdersViewController::load(int tab, const PagedList::Request& request)
 {
+    // A later page doesn't fit onto rows from before a payment: orders have moved between the
+    // pages, and the load-more has replaced any reload under way. The list starts again instead.
+    // The reload comes back here with a request of its own, so this one isn't read any more.
+    if (request.load == PagedList::Load::More && isOutdated(pager(tab))) {
+        pager(tab).reload();
+        return;
+    }
     // The ticket and tab are copied into the callback, since the request is only a reference and
     // the reply comes later. Together they tell which list and which request a reply answers, even
     // if the user has changed tabs meanwhile.
@@ -143,10 +231,17 @@
 
 void MyOrdersViewController::getMyOdersWithStatus(int tab, quint64 ticket, bool status, const Value& result)
 {
+    // Copied before the reply is taken, since taking it ends the load.
+    const std::optional<PagedList::Request> asked = pager(tab).list().pending();
     // On a failure the rows that were shown stay, and the page they came from: a failed page is
     // asked again.
-    QVReplyCheck::takePage(pager(tab), ticket, status, result,
-                           {.failureText = QStringLiteral("加载失败！"), .overlay = QVReplyOverlay::None});
+    const QVReplyCheck reply =
+        QVReplyCheck::takePage(pager(tab), ticket, status, result,
+                               {.failureText = QStringLiteral("加载失败！"), .overlay = QVReplyOverlay::None});
+    // Only page 1 replaces the rows, so only page 1 brings an outdated list up to date. The pager's
+    // own counter can't tell: it stays at 1 when page 2 comes back empty.
+    if (reply && asked && asked->page == 1)
+        setOutdated(pager(tab), false);
 }
 
 int MyOrdersViewController::tabOf(const kit::TableView& table) const
